The first matching rule of the access list decides, so a rule placed after a broader one can be dead. An example is `allow PA0ABC` below `deny PA*`, or a smaller network below a larger one that contains it. `--check` says nothing about such an ordering mistake today. It should warn about it, naming the dead rule's line and the earlier rule, while still accepting the list.

`access_list_faults` reports three things: a file that cannot be read, a byte-order mark, and the line at which `access_parse` refuses the list. When `access_parse` succeeds, the parsed `list` is simply dropped. The order of the rules carries meaning, because the first rule that matches decides, and a later rule that matches only senders an earlier one already matches can never decide. The owner who wrote it believes it works, and a check of the site's files is the natural moment to say otherwise.

The parsed rules are already in hand here, with their `line_no`, `text`, `pattern`, `net` and `prefix`, so I compare each rule with those before it and report the first one that covers it. I use `fault_level::warning`, because the list is valid and the engine takes it as it is. I keep this out of `access_parse`: it also serves the running engine, and a dead rule must not make it refuse a list. When the list is refused, the function returns after naming that error, since `list` then holds nothing meant.

Covering has to be judged without false alarms. A callsign rule and an address rule look at different things, so neither covers the other. For networks, the earlier prefix must be no longer than the later one, and the later network's address must lie inside the earlier network. For callsigns, I can run the later pattern through `access_call_matches` as if it were a call, because an earlier `*` absorbs any run, wildcards included. The trap is an earlier `?` meeting a later `*`: as text the `*` is one character, but as a pattern it stands for any run. In that combination I report only identical patterns. This can miss a dead rule, but it does not accuse a live one.

Take `deny PA*` on line 3 and `allow PA0ABC` on line 5. Today the function adds no fault for them; with the change it adds a warning at line 5 saying that `"allow PA0ABC"` never decides and that line 3, `"deny PA*"`, matches all that it matches. With `deny PA?` followed by `allow PA*`, a plain text match would call the second rule dead, although it still decides for PA0ABC. The wildcard test keeps that pair silent, as it is today.

A test should pin down both examples, an identical pattern given twice, and 10.1.0.0/16 after 10.0.0.0/8, with the reverse order giving no warning. It should also confirm that a list with only such warnings still gives exit code 0; the verdict probably treats warnings that way already. Comparing all pairs is quadratic, which is fine for a hand-kept list compared once per check. The comment above `access_list_faults` lists what the function names, so it has to mention these rules too.

@@ -234,8 +234,20 @@
 
 std::string counted(int n, const char *what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
-// The access list's faults: the first line it cannot take (the list is then refused), and a
-// byte-order mark.
+// Whether the earlier rule matches every sender the later one does, which then never decides.
+// Where the patterns leave that open the answer is no.
+bool rule_covers(const access_rule &earlier, const access_rule &later) {
+    if (earlier.is_address != later.is_address) return false;
+    if (earlier.is_address)
+        return earlier.prefix <= later.prefix && access_addr_matches(earlier.net, earlier.prefix, later.net);
+    if (earlier.pattern == later.pattern) return true;
+    // The later pattern is matched as if it were a call: a '?' would take its '*' for one character.
+    if (earlier.pattern.find('?') != std::string::npos && later.pattern.find('*') != std::string::npos) return false;
+    return access_call_matches(earlier.pattern, later.pattern.c_str(), later.pattern.size());
+}
+
+// The access list's faults: the first line it cannot take (the list is then refused), a
+// byte-order mark, and the rules that never decide because an earlier one covers them.
 void access_list_faults(const char *path, config_faults &faults) {
     if (!path[0]) return;
     std::string text;
@@ -248,7 +260,18 @@
                                       "the file begins with a UTF-8 byte-order mark, skipped (an editor may have added it)"});
     access_list list;
     access_fault why;
-    if (!access_parse(text, list, why)) faults.push_back(config_fault{fault_level::error, path, why.line_no, why.reason});
+    if (!access_parse(text, list, why)) {
+        faults.push_back(config_fault{fault_level::error, path, why.line_no, why.reason});
+        return;
+    }
+    for (auto later = list.rules.begin(); later != list.rules.end(); ++later) {
+        const auto earlier = std::find_if(list.rules.begin(), later,
+                                          [&](const access_rule &r) { return rule_covers(r, *later); });
+        if (earlier == later) continue;
+        faults.push_back(config_fault{fault_level::warning, path, later->line_no,
+                                      "\"" + later->text + "\" never decides: line " + std::to_string(earlier->line_no) +
+                                          ", \"" + earlier->text + "\", comes first and matches all that it matches"});
+    }
 }
 
 // Prints the faults and the line counting them; the exit code they come to.
